An encoder model that declares no "token_type_ids" input cannot be used today: running a batch on it ends in an ONNX Runtime error. Such models should run on the ids and mask alone, while models that declare the input keep getting zeros for it.

run_encoder always passes three names to session.Run: "input_ids", "attention_mask" and "token_type_ids", with inputs.size() as the count. ONNX Runtime checks the names it is fed against the inputs the model declares, and it throws an Ort::Exception for a name the model does not have. The catch block turns that exception into an error value, so a model without token types fails on every batch even though it lacks nothing it needs. This is a realistic case: the tokenizer accepts RobertaProcessing, and encoders of that family are often exported with only the ids and the mask.

The session itself knows which inputs it takes, so I ask it by name before the run. I prefer this to running with three inputs and retrying with two after a failure, because a retry would have to guess from an exception whether the name was the cause, and could hide an unrelated error. Remembering the answer next to the session would save a short loop over the input names for each batch, but open_session returns a plain Ort::Session that has no room for it. The loop should be cheap compared with an encoder run.

"token_type_ids" is the last entry of input_names, and the names pair with inputs by position. Passing a count that is one smaller therefore drops the name and its tensor together, and both arrays can stay as they are. For a model that declares all three inputs, the count is 3 before and after. For one that declares only "input_ids" and "attention_mask", the count is 3 today and Run throws; with the check it is 2 and the names match. The order in which the model declares its inputs does not matter, since the lookup goes through all of them.

The lookup can throw Ort::Exception as well, so it belongs inside the existing try block, where a failure becomes the same kind of error value. The comment at the top of the file says that zero token types are added unconditionally, so it has to change too. The header's description of run_encoder also lists all three inputs and will need the same qualification separately. A test should run one batch on a small two-input model and expect an output, and run the same batch on a three-input model to pin down that the zeros are still fed.

@@ -2,8 +2,8 @@
  * Opens an encoder session and runs it on token batches, turning ONNX Runtime's exceptions into
  * error values. open_session gets the shared environment first, sets up the options and only then
  * builds the session, since the session takes its settings when it is constructed. run_encoder
- * wraps the ids and the mask of a batch as tensors, adds zero token types and hands back the first
- * output by move.
+ * wraps the ids and the mask of a batch as tensors, adds zero token types if the model takes them
+ * and hands back the first output by move.
  */
 #include "align/ort_session.h"
 
@@ -41,6 +41,16 @@
     }
   }
   return env;
+}
+
+// Whether the model declares an input called `name`. Throws Ort::Exception like the calls it makes.
+bool has_input(const Ort::Session& session, std::string_view name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const std::size_t count = session.GetInputCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (session.GetInputNameAllocated(i, allocator).get() == name) return true;
+  }
+  return false;
 }
 
 // Needs a non-empty vector; run_encoder checks this before the call.
@@ -115,8 +125,11 @@
     };
     // The names pair with `inputs` by position, so both must keep the same order.
     const char* input_names[] = {"input_ids", "attention_mask", "token_type_ids"};
+    // Run refuses a name the model does not declare, and some encoders take no token types. They
+    // stand last in both arrays, so a count one smaller leaves them out.
+    const std::size_t input_count = has_input(session, "token_type_ids") ? inputs.size() : inputs.size() - 1;
     std::vector<Ort::Value> outputs =
-        session.Run(Ort::RunOptions{nullptr}, input_names, inputs.data(), inputs.size(), output_names, 1);
+        session.Run(Ort::RunOptions{nullptr}, input_names, inputs.data(), input_count, output_names, 1);
     if (outputs.empty()) return Error{"模型没有输出"};
     return first_output(outputs);
   } catch (const Ort::Exception& e) {
